The Game.ini tests only cover writes that succeed. WriteGameIni promises to return false and keep the old file intact when the new one cannot be written. Please cover a disk that fills up during the save, because players could otherwise lose their settings.

The header comment says these tests cover how the settings file is read, written and kept through the start flag. Nothing here makes a write fail. WriteGameIni is documented to write through a temporary file renamed over the old one, and to return false with the old file intact when it cannot write. An implementation that truncated Game.ini and wrote it in place could break that promise, and a test whose disk always has room would not notice. The loss would matter because Game.ini is written at start-up and at shutdown, and it holds choices the player made by hand.

To produce the failure I use SetFileWriteLimit, which the runtime layer declares as a test seam: once the given number of bytes has reached the disk, every file write of the layer fails, as on a full disk. Making the old file read-only would be another way, but the layer refuses that case for its own reason, so it says little about a write that breaks off part way. This relies on WriteGameIni going through the layer's file writing, which it probably does, since its text is written with CR LF in the same way as the layer's text files.

The test first saves settings with the proxy proxy.example and keeps the bytes of the file. It then sets the limit to 20 and tries to save other.example with start 1. The new text has to be longer than 20 bytes, because it carries the start flag and the other choices besides the 13-character proxy, so the write starts and then fails. The call must return false, and Game.ini must equal the saved bytes exactly. Comparing bytes is stricter than comparing parsed fields, because a damaged file can still parse into plausible defaults.

The limit applies to the whole process, so I set it back to -1 straight after the failing call, and I check that call with EXPECT_FALSE so that a failed check does not skip the reset. Repeating the same save afterwards must succeed and read back other.example, which shows that the limit caused the refusal and not the settings. The header comment also has to mention the failed write, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The player's settings file: how it is read, written and kept through the
-// start flag of the crash protocol.
+// start flag of the crash protocol and through a write that fails.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
   EXPECT_EQ(read.proxyPort, s.proxyPort);
 }
 
+TEST(GameIniTest, AWriteThatFailsPartWayLeavesTheOldFileAsItWas) {
+  TestDirectory dir;
+  ScopedCurrentDirectory inDir(dir.Path());
+  PlayerSettings s;
+  s.proxy = "proxy.example";
+  ASSERT_TRUE(WriteGameIni(s, 0, 1, 2));
+  const std::string before = ReadWholeFile(dir.File("Game.ini"));
+  // The disk is full after the first 20 bytes of the new text.
+  s.proxy = "other.example";
+  SetFileWriteLimit(20);
+  EXPECT_FALSE(WriteGameIni(s, 1, 0, 0));
+  SetFileWriteLimit(-1);
+  EXPECT_EQ(ReadWholeFile(dir.File("Game.ini")), before);
+  // With room again the same write goes through.
+  ASSERT_TRUE(WriteGameIni(s, 1, 0, 0));
+  PlayerSettings read;
+  ASSERT_EQ(ReadGameIni(read), 1);
+  EXPECT_EQ(read.proxy, "other.example");
+}
+
 TEST(GameIniTest, NoFileGivesTheFirstStartValuesAndKeepsTheOthers) {
   TestDirectory dir;
   ScopedCurrentDirectory inDir(dir.Path());
